The repair progress bar misreports two kinds of progress. When the run announces a range above the largest int, the bar falls back to the busy indicator, as if the length were unknown, although that display is meant for a range of 0. When a reported value goes past the announced range, the bar ignores it and stays at its previous position instead of filling up. Large ranges should show real proportional progress, and a value beyond the range should show a full bar. A range of 0 must keep the busy indicator, and ordinary ranges must keep their present numbers, so that users can trust the bar.

The progress slots take uint, while QProgressBar counts in int. OnSetProgressBarValue resets the bar and then calls setRange(0, int(range)), and OnSetOverAllProgress passes int(value) directly to setValue. Both casts assume that the number fits in an int, and nothing in the slots checks this. The signals SetProgressBarValue and SetOverAllProgress are declared with uint as well, so the upper half of that type is legitimate input for these slots.

With a range of 3000000000, int(range) becomes -1294967296 on the usual platforms. QProgressBar::setRange never lets the maximum fall below the minimum, so the maximum ends up as 0. Minimum and maximum are then both 0, which is exactly the state that the comment beside the call describes as the busy indicator. A later value of 1500000000 fits in an int, but it cannot help, because the bar no longer has a length to measure it against. The user sees an endless animation for a run whose length is known.

The second fault needs no large numbers. QProgressBar::setValue silently drops a value above the maximum. With a range of 100, a bar standing at 97 and a report of 103, the present code leaves the bar at 97. If that is the last report, the work is over while the bar still looks unfinished. A value past the range can only sensibly mean that the announced amount has been reached, so a full bar is the right picture.

For the large ranges I count in halves. The largest uint divided by 2 is exactly the largest int, so a divisor of 2 is always enough, and the range and its values shrink by the same factor. Capping the range at the largest int would be simpler, but then the bar would fill long before a range of 3000000000 was finished. Scaling every range to a fixed number of steps would also work, but it would change what the bar holds for ordinary ranges, and other code may read that number. With the divisor at 1 whenever the range fits, a range of 100 and a value of 40 still give 100 and 40.

The divisor has to survive from the call that sets the range to the calls that set values. It cannot be derived from the bar's maximum, because 1500000000 may be a halved 3000000000 or a range that was announced as such. A member of BrowseRepairDlg would be the obvious home, but that means changing the class declaration for a detail that matters only to these slots. There is one main window in the program, so a variable in the unnamed namespace is sufficient. Each call of OnSetProgressBarValue sets it again, so a halved run does not affect the next range.

For values past the end, I compare with progressBar->maximum() and not with a remembered range. This keeps the limit correct if some other code gives the bar a range directly. The limit must not apply when the maximum is 0, because the busy indicator has no end to reach. In that state the value is passed on as before, except that one above the largest int is now held at that limit instead of turning negative.

With the new lines, 3000000000 gives a maximum of 1500000000, and a value of 1500000000 gives 750000000, which is half of the bar. The report of 103 against a range of 100 moves the bar to 100. Integer division does not disturb the end of an odd range: 2147483649 becomes 1073741824 both as range and as value, so the bar is still full at the end.

A test should pin down the boundary: a range of 2147483647 keeps that maximum, while 2147483648 gives 1073741824. It should also check that a value one above an ordinary range fills the bar, that a range of 0 leaves minimum and maximum both at 0, and that a range of 100 set after a very large one counts in single units again. The opening comment describes what these slots do with the range and the values, so it has to mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Slots that drive the repair progress page and the stop prompt. OnSetProgressBarValue resets the
  * bar to a new range, OnSetOverAllProgress and its One variant move it, and OnShowProgresslabel
- * shows the current file and percentage texts. OnShowProgress disables the results controls while
+ * shows the current file and percentage texts. The bar counts in int: a range above that is counted
+ * in halves, and a value past the range fills the bar. OnShowProgress disables the results controls while
  * the run lasts, and the small On… slots enable them again one by one. StopProcess shows m_stopDlg
  * modally; OnStopProcess sets g_state.stopRequested and closes it, while OnRunProcess closes it
  * without setting the flag.
@@ -13,7 +14,22 @@
 #include "stop_dlg.h"
 #include "window_frame.h"
 
+#include <limits>
+
 namespace {
+
+// The progress signals carry uint amounts, but QProgressBar counts in int.
+constexpr uint kMaxBarSteps = uint(std::numeric_limits<int>::max());
+
+// How many units of the current range make one step of the bar: 1, or 2 for a range above
+// kMaxBarSteps. Half of the largest uint is exactly kMaxBarSteps, so 2 is always enough.
+uint g_unitsPerBarStep = 1;
+
+// The bar steps of an amount given in units of the current range.
+int barSteps(uint amount)
+{
+    return int(qMin(amount / g_unitsPerBarStep, kMaxBarSteps));
+}
 
 QFont progressFont()
 {
@@ -71,14 +87,22 @@
 {
     progressBar->reset();
     progressBar->setValue(0);
-    // The range is set after the reset; a range of 0 makes minimum and maximum both 0, which shows
-    // a busy indicator.
-    progressBar->setRange(0, int(range));
+    // Chosen anew for each range, so that a very large one does not affect the next.
+    g_unitsPerBarStep = range > kMaxBarSteps ? 2 : 1;
+    // The range is set after the reset; only a range of 0 makes minimum and maximum both 0, which
+    // shows a busy indicator.
+    progressBar->setRange(0, barSteps(range));
 }
 
 void BrowseRepairDlg::OnSetOverAllProgress(uint value)
 {
-    progressBar->setValue(int(value));
+    int steps = barSteps(value);
+    // QProgressBar ignores a value above its maximum and would stay where it was; such a value
+    // fills the bar instead. The busy indicator (maximum 0) has no end to keep to.
+    const int maximum = progressBar->maximum();
+    if (maximum > 0)
+        steps = qMin(steps, maximum);
+    progressBar->setValue(steps);
 }
 
 void BrowseRepairDlg::OnSetOverAllProgressOne(uint value)
